bench_racpar reports a peak of 0 MB when the kernel refuses to reset or report the memory high-water mark, so the one-thread memory bound appears to hold without being checked. Such runs should show that the peak was not measured, not give a false figure.

BM_racpar keeps the largest peak in worst, which starts at 0 and is raised only when resetPeak() succeeds and statusKb("VmRSS") gives a positive value. If neither happens in any iteration, worst is still 0 after the loop. That 0 goes into peak_MB and peak_ratio like a real result, and the one-thread check compares it with 4 * inputMb and passes. The cause is that 0 stands both for "no growth" and for "nothing measured".

I start worst at -1, so a negative value means that no call was measured. A real peak of 0 stays distinct from it, which testing for worst == 0 could not achieve. The std::max in the loop works unchanged. It also covers a missing VmHWM: statusKb then returns -1, the difference from a positive before is negative, and worst stays below 0. Failing the run is the obvious alternative, but the timings are still valid on a system that restricts /proc/self/clear_refs, so I prefer to leave out the two peak counters and set a label.

Take a response of 960000 doubles, so inputMb is about 7.32 and the one-thread bound about 29.3 MB. With the reset refused, the present code reports peak_MB 0 and peak_ratio 0 and passes. With the change, the run reports input_MB and the label "peak memory not measured", and the bound is not evaluated. With a measured peak of 20 MB, both versions report 20 and a ratio of about 2.73, and neither raises an error.

racparSetMaxWorkers(0) has to run before the new early return, otherwise an unmeasured run would leave its thread limit in place. The comment at the top of the file describes where the peak comes from, so it should also say what happens without one. A check by hand should cover one run where /proc/self/clear_refs is writable and one where it is not. Anything that reads the counters from saved output probably has to accept that the two peak counters can be absent.

@@ -7,8 +7,10 @@
 // when the call began), peak_ratio (peak_MB / input_MB). On one thread the computation reads the
 // response where it lies and filters one band at a time, so the ratio stays under 4 and the
 // benchmark reports an error when it does not; with the pool each worker holds its own band
-// buffers, bounded by the pool's memory budget rather than by the input. The peak comes from the kernel's high-water mark (/proc/self/status,
-// VmHWM), reset before each call through /proc/self/clear_refs.
+// buffers, bounded by the pool's memory budget rather than by the input. The peak comes from the
+// kernel's high-water mark (/proc/self/status, VmHWM), reset before each call through
+// /proc/self/clear_refs; where the kernel does not allow that, the two peak counters are left
+// out, the bound is not checked and the run's label says so.
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,7 @@
     const M<double> mtf(1, 16, 0.0);
     const double inputMb = static_cast<double>(r.numel()) * sizeof(double) / 1048576.0;
 
-    double worst = 0;
+    double worst = -1;   // MB; negative until a call has been measured
     for (auto _ : state) {
         const bool measured = resetPeak();
         const long before = statusKb("VmRSS");
@@ -76,10 +78,15 @@
         if (measured && before > 0)
             worst = std::max(worst, (statusKb("VmHWM") - before) / 1024.0);
     }
+    racparSetMaxWorkers(0);
     state.counters["input_MB"] = inputMb;
+    // A peak of 0 would read as a bound that holds.
+    if (worst < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_MB"] = worst;
     state.counters["peak_ratio"] = worst / inputMb;
-    racparSetMaxWorkers(0);
     // The bound holds for one thread; a pool adds the buffers of the bands in flight.
     if (state.range(2) == 1 && worst > 4 * inputMb)
         state.SkipWithError("peak memory above 4 times the input");
